Tracing a function can change the `errno` it hands to its caller. The leave line is written by `CKELDebugKitGuard`'s destructor, after the function has set its result, and whatever the kit's writing leaves in `errno` replaces the real failure code. The enter line and the `debug`, `warn` and `error` lines carry the same risk for code that tests `errno` after logging. Opening a guard, writing a leveled line and closing the guard should each leave `errno` as they found it, even if the kit throws. The log lines themselves must stay exactly as they are.

`CKELDebugKitGuard` is meant to observe a traced function without influencing it. At present it can influence `errno`. The destructor builds the leave line and calls `m_pKit->trace`, and no code around that call saves or restores `errno`. The constructor does the same with the enter line, and the three variadic methods pass their arguments straight to the kit. The kit is the host's log and writes to a file, so it probably makes system and library calls. Such calls may alter `errno`, and a library function is generally allowed to do so even when it succeeds.

The destructor is the worst case, because the traced function cannot defend itself against it. A function can copy `errno` before it calls `guard.error`. It cannot act after its own `return` statement, which is when the guard on its stack is destroyed. A caller that follows the usual convention of checking for -1 and then reading `errno` therefore reads whatever the log write left behind.

Take a traced function that fails to open a file, has `errno` at `ENOENT` (2 on Linux) and returns -1. Suppose the log's disk is full and `trace` leaves `ENOSPC` (28). Under the present destructor the caller reads 28 and reports a full disk instead of a missing file. With the new destructor, 2 is saved before the leave line is built and put back once `trace` has returned, so the caller reads 2. The text passed to `trace` is the same in both cases.

The opposite case matters too. Code that checks a numeric conversion sets `errno` to 0, converts, and tests `errno` afterwards. If a `guard.debug` line stands between the conversion and the test, and the kit leaves 25 there, the present code makes a good number look like an error. The saved value must therefore be restored even when it is 0. I do not want a condition that restores only non-zero values.

I use a small scope object, `ErrnoKeeper`, which reads `errno` in its constructor and assigns it back in its destructor. Plain save and restore statements around each call would be shorter, but they would be skipped if the kit throws, for example on an allocation failure. In the destructor the keeper stands before the `try`, so it is still alive while the `catch` swallows an exception and restores the value after that. `errno` belongs to the thread, and each keeper lives within one call, so no locking is needed.

Saving the value once in the guard itself would be wrong, apart from needing a new member in the class. A value saved when the guard opens is out of date when it closes: restoring it would erase the very `errno` that the traced function has just set. Each operation has to save the value at its own start. Making the kit responsible is not an option here either, because the kit belongs to the host and the module only calls it. The guard is the last point that the module controls.

The constructor needs two keepers. `kitOf` runs in the member initializer list, before any statement in the constructor body, and it may construct the manager on first use under the singleton's mutex. A keeper declared in the body would start too late and would save a value that the lookup had already changed. One keeper therefore goes into `kitOf`, and another stands at the top of the body to cover the reservation and the enter line. If `kitOf` throws `std::bad_alloc`, `errno` is also put back to its earlier value. That is acceptable, since the exception itself reports the failure.

For the leveled lines I route `debug`, `warn` and `error` through one function, `writeLeveled`, which takes the kit's method as a pointer to member and holds the keeper. The three bodies differ only in the method they call, so the rule then stands in one place for all three levels. `va_start` and `va_end` stay in the variadic methods, because the language requires the pair to be in the same function. The helper carries a `printf` format attribute with a first-argument index of 0, which is the form for functions that take a `va_list`. The public signatures stay as they are, so callers such as the alarm configuration parsers and the message handlers compile unchanged.

The keeper only reads `errno` when it is created and does not clear it. During the write the kit therefore still sees the value that the caller had, which matters for a format using the `%m` extension. The message number, label, source line, format and arguments reach the kit as before. The keeper is one `int` on the stack, so it adds no allocation to a guard that takes its room for the lines once.

A test should use a kit whose methods overwrite `errno`. It should set a known value and check it after opening a guard, after each of the three leveled calls and after the guard is destroyed. It should change `errno` while the guard is open, so that restoring the value from the opening would fail the check. It should also cover a starting value of 0 and a `trace` that sets `errno` and then throws during the leave line. The existing checks on the enter and leave texts should hold without modification.

@@ -6,6 +6,7 @@
 #include <ace/Singleton.h>
 #include <ace/Thread_Mutex.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <new>
@@ -28,8 +29,39 @@
 constexpr std::size_t kLongestFrame = kLeave.size() + kLeaveNotOk.size();
 static_assert(kEnter.size() + kEnterEnd.size() <= kLongestFrame);
 
+// Puts errno back, when the scope ends, to what it was when the scope began, also when an exception
+// passes. The traced function and its caller may still have to read it, and a log that is written
+// in between is free to change it. The value is only read at the start, not cleared, so that the
+// kit finds it as the caller left it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_iSaved(errno) {}
+    ~ErrnoKeeper() { errno = m_iSaved; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_iSaved;
+};
+
+// The kit's writer of one level: `debug`, `warn` or `error`.
+using LeveledWriter = void (CKELDebugKit::*)(unsigned long long messageId, const char* label,
+                                             unsigned int line, const char* format, va_list args);
+
+// Hands one leveled line to the kit and keeps errno. `args` is consumed; the caller ends it.
+__attribute__((format(printf, 6, 0)))
+void writeLeveled(CKELDebugKit& kit, LeveledWriter writer, unsigned long long messageId,
+                  const char* label, unsigned int line, const char* format, va_list args)
+{
+    const ErrnoKeeper keeper;
+    (kit.*writer)(messageId, label, line, format, args);
+}
+
+// Runs ahead of the guard's constructor body, and may make the manager; so it keeps errno itself.
 CKELDebugKit* kitOf(int moduleId)
 {
+    const ErrnoKeeper keeper;
     auto* manager = ACE_Unmanaged_Singleton<CKELDebugKitMgr, ACE_Thread_Mutex>::instance();
     if (manager == nullptr) {  // the singleton answers so when memory is out
         throw std::bad_alloc();
@@ -45,6 +77,7 @@
     : m_pKit(kitOf(moduleId)),
       m_iOutcome(1)
 {
+    const ErrnoKeeper keeper;
     m_sFunctionName.reserve(functionName.size() + kLongestFrame);
     m_sFunctionName.append(kEnter).append(functionName).append(kEnterEnd);
     m_pKit->trace(m_sFunctionName);
@@ -53,6 +86,9 @@
 
 CKELDebugKitGuard::~CKELDebugKitGuard()
 {
+    // The traced function has set its result by now, and its caller may read errno next. The value
+    // to keep is therefore the one of this moment, not the one from when the guard was opened.
+    const ErrnoKeeper keeper;
     try {
         m_sFunctionName.insert(0, kLeave).append(m_iOutcome != 0 ? kLeaveOk : kLeaveNotOk);
         m_pKit->trace(m_sFunctionName);
@@ -67,7 +103,7 @@
 {
     va_list args;
     va_start(args, format);
-    m_pKit->debug(messageId, label, line, format, args);
+    writeLeveled(*m_pKit, &CKELDebugKit::debug, messageId, label, line, format, args);
     va_end(args);
 }
 
@@ -76,7 +112,7 @@
 {
     va_list args;
     va_start(args, format);
-    m_pKit->warn(messageId, label, line, format, args);
+    writeLeveled(*m_pKit, &CKELDebugKit::warn, messageId, label, line, format, args);
     va_end(args);
 }
 
@@ -85,6 +121,6 @@
 {
     va_list args;
     va_start(args, format);
-    m_pKit->error(messageId, label, line, format, args);
+    writeLeveled(*m_pKit, &CKELDebugKit::error, messageId, label, line, format, args);
     va_end(args);
 }
